A set on a private property whose KS item declares no set handler (ids 2, 60 and 70) gets STATUS_INVALID_PARAMETER from PrivatePropertySet, as if the caller's arguments were wrong. It should get STATUS_NOT_FOUND. Read-only properties that do declare a set handler must keep STATUS_INVALID_PARAMETER.

PrivatePropertySet has one answer for every property without a set function: when `property->set` is null, it returns STATUS_INVALID_PARAMETER. That merges two situations which the private property set keeps apart. The documented contract gives STATUS_INVALID_PARAMETER to read-only properties that declare a set handler, namely ids 1, 11 and 40. Ids 2, 60 and 70 declare none, so for them a set is an operation that does not exist, not one with a bad argument.

In normal use ks.sys refuses such a set before the handler runs, so the wrong status appears only when the handler is reached some other way, for instance by a direct call. It is still worth correcting, because the handler is meant to hold up without relying on the checks of ks.sys. I choose STATUS_NOT_FOUND because OpenProperty already returns it when no property matches the id. ks.sys probably gives the same status for an unsupported set, but that still has to be checked.

The KS item already records whether a set handler is declared, so I read `SetPropertyHandler` from it. Another flag in `PrivateProperty` would repeat that fact and could drift from the item. OpenProperty returns a pointer into `kProperties`, and the item at the same index in `kPrivatePropertyItems` describes the same property, so the pointer's offset finds it. I make the decision only after OpenProperty succeeds, so its failures, including a failed device binding, still come back first and unchanged.

Take a well-formed set on id 70, the product id. Now it yields STATUS_INVALID_PARAMETER; with the new rule it yields STATUS_NOT_FOUND. The same request on id 40 yields STATUS_INVALID_PARAMETER both before and after. Properties with a set function still run it. A test should call PrivatePropertySet directly with valid sizes and a bound device, expecting STATUS_NOT_FOUND for ids 2, 60 and 70 and STATUS_INVALID_PARAMETER for ids 1, 11 and 40.

@@ -82,6 +82,16 @@
   return STATUS_NOT_FOUND;
 }
 
+// The status of a set on a property without a set function. An item that
+// declares a set handler (ids 1, 11 and 40) refuses the request's parameters;
+// for one that declares none (ids 2, 60 and 70) there is no set to be found.
+// ks.sys refuses the latter itself, so they get here only past its checks.
+// `property` is an entry of kProperties; its item has the same index.
+NTSTATUS RefusedSetStatus(const PrivateProperty *property) {
+  const KSPROPERTY_ITEM &item = kPrivatePropertyItems[property - kProperties];
+  return item.SetPropertyHandler != nullptr ? STATUS_INVALID_PARAMETER : STATUS_NOT_FOUND;
+}
+
 }  // namespace
 
 NTSTATUS PrivatePropertyGet(PIRP irp, PKSIDENTIFIER identifier, PVOID value) {
@@ -97,7 +107,7 @@
   const PrivateProperty *property = nullptr;
   NTSTATUS status = OpenProperty(irp, identifier, value, &request, &property);
   if (NT_SUCCESS(status)) {
-    status = property->set != nullptr ? property->set(&request) : STATUS_INVALID_PARAMETER;
+    status = property->set != nullptr ? property->set(&request) : RefusedSetStatus(property);
   }
   return PrivateRequestClose(&request, status);
 }
